The desktop shell tests only know two desktops: one where the portal and the file manager both accept every request, and one where neither is there. Real desktops fall in between. One of the two services may be missing, a service may answer with a D-Bus error, or it may take a call and not reply. None of these is checked, so a shell that reported success after a refusal, or ignored its timeout, would still pass. Please cover these cases for both the open-with chooser and the properties sheet, keeping all existing checks.

The two stand-in services are too obliging. FakePortal::OpenFile records the call and always returns a fixed request path, and FakeFileManager::ShowItemProperties records the URI list and always returns normally. Neither has a way to say no, and neither has a way to say nothing. On top of that, startServices brings both services up together or not at all, so a test cannot describe a desktop that has one service and lacks the other.

That matters because DesktopShell documents more outcomes than this. openWith is true when the portal took the request, and showProperties gives SE_SHOWN when the file manager took it, SE_ERR_FNF for a missing file and SE_ERR_NOASSOC when no file manager answers. The constructor also takes a timeout, 10000 ms by default. A portal that is present but replies with an error has not taken the request, and a file manager that stays silent has not answered. Both are different situations from a name that nobody owns on the bus.

A concrete example shows the gap. With both services running and an existing file a.tbn, the present fakes can only lead to openWith returning true and showProperties returning SE_SHOWN, which is 42. If the shell looked only at whether the service name exists and disregarded the reply, it would give the same two values, and the suite could not tell the difference. With fakes that refuse, the correct results are false and SE_ERR_NOASSOC, which is 31, and the careless shell is caught.

So the fakes need a setting for how they treat a call. I use an enum Answer with Accept, Refuse and Ignore, and each fake gets a setAnswer function. Accept is the initial value, so a test that never touches the setting gets the replies it gets today. The new member is guarded by the same m_mutex as m_calls, because the test sets it on the main thread while the slot reads it on the worker thread.

For the refusal and the silence I rely on QDBusContext, which Qt provides for exactly this purpose. Inside a slot, sendErrorReply sends an error in place of the return value, and setDelayedReply(true) tells Qt that the reply will come later. If nothing is ever sent after that, the caller sees a service that accepted the message and went quiet. The slot still has to return a value in C++, but that value goes onto the bus only in the Accept case.

Both fakes inherit QDBusContext directly. A common base class that holds the mutex, the call list and the context looks tempting, but Qt finds the context through the object's qt_metacast, and moc writes that function from the bases named in the class declaration. A QDBusContext hidden behind an intermediate base would not be found that way. I therefore share only the small free function giveAnswer, which takes the context and the chosen Answer, and let each slot call it after recording.

The order inside the slots is important. The call is recorded first and answered second, so a test can prove that the request did reach the service. Without that proof, a refusal test could pass merely because the service was never contacted, since a missing service yields the same SE_ERR_NOASSOC.

An alternative for the silent case is to make the slot sleep longer than the shell's timeout. I reject it because it holds the worker thread, delays TearDown, which waits for that thread, and ties the test to two durations instead of one. A delayed reply that never comes costs nothing on the service side.

For the partial desktops I split the start-up. startService does the work for one object, path and name, startPortal and startFileManager call it with their own values, and startServices calls both, so its existing callers keep the full desktop. The first service to start also starts the worker and opens the connection called services; the second finds the worker running and reuses them. The fake is still moved to the worker before it is exported, and the name is still claimed after the object is registered.

TearDown has to follow. At present it looks at m_servicesUp, which is set only at the very end of startServices. If one of the assertions before it fails, the worker is already running but is never stopped, and destroying a running QThread aborts the program. Checking m_worker.isRunning() fits the split better and covers that case as well. The names to release come from a list that startService fills, so a test with a single service releases only the name it claimed.

The two partial cases are then short. With the portal alone, openWith(song) is true and showProperties(song) is SE_ERR_NOASSOC. With the file manager alone, openWith(song) is false and showProperties(song) is SE_SHOWN. In both tests I also check that the service that is present received exactly one call, so neither request strays to the wrong service.

The refusal test goes one step further. After both failures it switches the fakes back to Accept and asks the same shell again, expecting true and SE_SHOWN. DesktopShell holds only its connection and its timeout, so a refusal should leave no trace, and this pins that down.

The silent test needs care with time. I give the shell 300 ms, so two unanswered requests should take a little over half a second, and I require both to be over within 5000 ms. That leaves generous room on a slow machine, yet it lies below the default of 10000 ms, so a shell that ignored the timeout it was given would exceed the limit. I set no lower bound, because it would add fragility and show little. The same test also asks for a missing file and expects SE_ERR_FNF, which must not depend on any reply.

One race remains in that test. On a busy machine, 300 ms can pass before the worker thread has run the slot, so reading calls() straight after the timeout could find an empty list although the message is on its way. The helper wasCalled therefore polls for up to 5000 ms before it gives up. In the refusal test it returns at once, because the fake records the call before it sends the error.

@@ -1,11 +1,14 @@
 // The open-with chooser and the properties sheet against stand-in desktop
-// services on a private bus of our own, and with nobody answering.
+// services on a private bus of our own: both of them, only one, services that
+// refuse or stay silent, and with nobody answering.
 
 #include "platform/desktop/common_dialogs.h"
 #include "platform/desktop/common_dialogs_desktop.h"
 #include "support/private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
@@ -46,8 +49,24 @@
                                                                  : FileId{};
 }
 
-// Stand-in for the portal's OpenURI interface.
-class FakePortal final : public QObject {
+// How a stand-in service treats the calls that reach it.
+enum class Answer {
+    Accept, // the ordinary reply
+    Refuse, // a D-Bus error
+    Ignore, // no reply at all, so the caller waits until its timeout
+};
+
+// Called from an exported slot; the slot's return value is sent only for Accept.
+void giveAnswer(const QDBusContext &call, Answer answer) {
+    if (answer == Answer::Refuse)
+        call.sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    else if (answer == Answer::Ignore)
+        call.setDelayedReply(true); // promised for later, and never sent
+}
+
+// Stand-in for the portal's OpenURI interface. QDBusContext has to be a direct base, because Qt
+// finds it through the bases that moc sees in the class declaration.
+class FakePortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 public:
@@ -58,6 +77,11 @@
         FileId file;
         QVariantMap options;
     };
+    // Applies to the calls that arrive from now on.
+    void setAnswer(Answer answer) {
+        std::lock_guard lock(m_mutex);
+        m_answer = answer;
+    }
     // Copies under the lock, because the slots run on the worker thread while the test reads on
     // the main thread.
     std::vector<Call> calls() const {
@@ -66,26 +90,33 @@
     }
 
 public slots:
-    // Exported as the OpenURI method; it records the call and returns a fixed request path without
-    // emitting any response.
+    // Exported as the OpenURI method; it records the call and, when accepting, returns a fixed
+    // request path without emitting any response.
     QDBusObjectPath OpenFile(const QString &parent, const QDBusUnixFileDescriptor &fd,
                              const QVariantMap &options) {
         std::lock_guard lock(m_mutex);
         // The descriptor is identified before returning, while fd still holds it open.
         m_calls.push_back({parent, fileId(fd.fileDescriptor()), options});
+        giveAnswer(*this, m_answer);
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t"));
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<Call> m_calls;
+    Answer m_answer = Answer::Accept;
 };
 
 // Stand-in for the file manager.
-class FakeFileManager final : public QObject {
+class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Applies to the calls that arrive from now on.
+    void setAnswer(Answer answer) {
+        std::lock_guard lock(m_mutex);
+        m_answer = answer;
+    }
     std::vector<QStringList> calls() const {
         std::lock_guard lock(m_mutex);
         return m_calls;
@@ -97,11 +128,13 @@
         Q_UNUSED(startupId);
         std::lock_guard lock(m_mutex);
         m_calls.push_back(uris);
+        giveAnswer(*this, m_answer);
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<QStringList> m_calls;
+    Answer m_answer = Answer::Accept;
 };
 
 class DesktopShellTest : public ::testing::Test {
@@ -122,11 +155,11 @@
         ASSERT_TRUE(m_client.isConnected());
     }
     void TearDown() override {
-        // Only tests that called startServices have names, a connection and a worker thread to
+        // Only tests that started a service have names, a connection and a worker thread to
         // shut down; names are released before the connection closes, and the thread stops last.
-        if (m_servicesUp) {
-            m_services.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-            m_services.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        if (m_worker.isRunning()) {
+            for (const QString &name : m_serviceNames)
+                m_services.unregisterService(name);
             QDBusConnection::disconnectFromBus(QStringLiteral("services"));
             m_worker.quit();
             m_worker.wait();
@@ -137,22 +170,42 @@
     // The services answer on a thread of their own while the shell's calls
     // block this one, as a desktop in another process would.
     void startServices() {
-        // The fakes move to the worker before being exported, so their slots run there and can
+        startPortal();
+        startFileManager();
+    }
+    void startPortal() {
+        startService(m_portal, QStringLiteral("/org/freedesktop/portal/desktop"),
+                     QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    void startFileManager() {
+        startService(m_fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                     QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // The first service started brings up the worker and the connection that both share.
+    void startService(QObject &service, const QString &path, const QString &name) {
+        // The fake moves to the worker before being exported, so its slots run there and can
         // answer while the client's call blocks this thread.
-        m_portal.moveToThread(&m_worker);
-        m_fileManager.moveToThread(&m_worker);
-        m_worker.start();
-        m_services = QDBusConnection::connectToBus(s_bus->address(), QStringLiteral("services"));
+        service.moveToThread(&m_worker);
+        if (!m_worker.isRunning()) {
+            m_worker.start();
+            m_services =
+                QDBusConnection::connectToBus(s_bus->address(), QStringLiteral("services"));
+        }
         ASSERT_TRUE(m_services.isConnected());
-        ASSERT_TRUE(m_services.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                              &m_portal, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(m_services.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                              &m_fileManager, QDBusConnection::ExportAllSlots));
-        // Names are claimed after the objects are registered, so a caller that finds a name also
+        ASSERT_TRUE(m_services.registerObject(path, &service, QDBusConnection::ExportAllSlots));
+        // The name is claimed after the object is registered, so a caller that finds the name also
         // finds its path.
-        ASSERT_TRUE(m_services.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        ASSERT_TRUE(m_services.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        m_servicesUp = true;
+        ASSERT_TRUE(m_services.registerService(name));
+        m_serviceNames.push_back(name);
+    }
+
+    // Whether a request reached the service. The shell can time out before the worker thread gets
+    // to the call, so its arrival is waited for.
+    template <class Service> static bool wasCalled(const Service &service) {
+        const QDeadlineTimer deadline(5000);
+        while (service.calls().empty() && !deadline.hasExpired())
+            QThread::msleep(10);
+        return !service.calls().empty();
     }
 
     // Creates an empty file in the temporary folder; a failed open is reported, but the path is
@@ -172,7 +225,7 @@
     QThread m_worker;
     FakePortal m_portal;
     FakeFileManager m_fileManager;
-    bool m_servicesUp = false;
+    std::vector<QString> m_serviceNames; // the names claimed, for TearDown to release
 };
 
 TEST_F(DesktopShellTest, OpenWithHandsThePortalTheFileAndAsks) {
@@ -214,6 +267,65 @@
     // A missing file fails without a call, so the file manager's count stays at one.
     EXPECT_EQ(shell.showProperties(m_dir.filePath(QStringLiteral("gone.tbn"))), SE_ERR_FNF);
     EXPECT_EQ(m_fileManager.calls().size(), 1u);
+}
+
+TEST_F(DesktopShellTest, APortalAloneOffersProgramsButShowsNoProperties) {
+    startPortal();
+    const QString song = makeFile(QStringLiteral("a.tbn"));
+    const DesktopShell shell(m_client, 5000);
+
+    EXPECT_TRUE(shell.openWith(song));
+    EXPECT_EQ(shell.showProperties(song), SE_ERR_NOASSOC);
+    EXPECT_EQ(m_portal.calls().size(), 1u);
+}
+
+TEST_F(DesktopShellTest, AFileManagerAloneShowsPropertiesButOffersNoPrograms) {
+    startFileManager();
+    const QString song = makeFile(QStringLiteral("a.tbn"));
+    const DesktopShell shell(m_client, 5000);
+
+    EXPECT_FALSE(shell.openWith(song));
+    EXPECT_EQ(shell.showProperties(song), SE_SHOWN);
+    EXPECT_EQ(m_fileManager.calls().size(), 1u);
+}
+
+TEST_F(DesktopShellTest, ARefusedRequestIsAFailure) {
+    startServices();
+    m_portal.setAnswer(Answer::Refuse);
+    m_fileManager.setAnswer(Answer::Refuse);
+    const QString song = makeFile(QStringLiteral("a.tbn"));
+    const DesktopShell shell(m_client, 5000);
+
+    EXPECT_FALSE(shell.openWith(song));
+    EXPECT_EQ(shell.showProperties(song), SE_ERR_NOASSOC);
+    // Both requests arrived, so the failures come from the refusals.
+    EXPECT_TRUE(wasCalled(m_portal));
+    EXPECT_TRUE(wasCalled(m_fileManager));
+
+    // A refusal does not spoil the same shell's next request.
+    m_portal.setAnswer(Answer::Accept);
+    m_fileManager.setAnswer(Answer::Accept);
+    EXPECT_TRUE(shell.openWith(song));
+    EXPECT_EQ(shell.showProperties(song), SE_SHOWN);
+}
+
+TEST_F(DesktopShellTest, ASilentServiceFailsOnceTheTimeoutRunsOut) {
+    startServices();
+    m_portal.setAnswer(Answer::Ignore);
+    m_fileManager.setAnswer(Answer::Ignore);
+    const QString song = makeFile(QStringLiteral("a.tbn"));
+    const DesktopShell shell(m_client, 300);
+
+    // Well above the shell's two timeouts, and below its default of ten seconds for one.
+    const QDeadlineTimer limit(5000);
+    EXPECT_FALSE(shell.openWith(song));
+    EXPECT_EQ(shell.showProperties(song), SE_ERR_NOASSOC);
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_TRUE(wasCalled(m_portal));
+    EXPECT_TRUE(wasCalled(m_fileManager));
+
+    // A missing file is reported as such, whatever the file manager does.
+    EXPECT_EQ(shell.showProperties(m_dir.filePath(QStringLiteral("gone.tbn"))), SE_ERR_FNF);
 }
 
 TEST_F(DesktopShellTest, NobodyAnsweringGivesTheFailureValues) {
